In the main window's command table, the five commands that ask for a value share one handler. It finds its prompt and logger variable by searching a second list for the command's action name. If the two names ever differ, the command silently does nothing: no prompt, no log line, no refusal. Connect, disconnect, abort, ping, break loop and macro read each also have a handler that only forwards a call without arguments. I want the table row itself to say what these commands do, so that no name has to match elsewhere. Prompts, log lines and calls to the master must stay the same.

The main window's commands live in one table, and each row ends with the function that runs the command. For the five commands that ask for a value, that last column says very little. All five rows name `ask_and_set`, and the row does not show which prompt appears or which variable is written. That information sits in `value_prompts`, which is keyed by the same action string that the row already carries.

The cause of the weakness is that the link between the two tables is a string compared at run time. `ask_and_set` walks `value_prompts`, skips each entry whose `action` differs from `command.action`, and returns false when the list runs out. False is also what a cancelled prompt gives, so a missing entry looks exactly like a user who changed their mind. These rows also have `log_after_prompt` set to true, so `run_main_command` leaves the log line to the handler. A mismatch therefore leaves no trace at all.

Take `SetACQInterval1` with 60 entered. Today the handler rejects the four earlier entries by name and matches the fifth. It then calls `askValue` with "ACQ Interval" and mode 1, logs "START   : set Acq Interval #0 : 60" and calls `start_set_var` with `var::acq_interval`, 60 and flag 0. With the prompt bound to the row, the same command makes the same `askValue` call, writes the same log line and passes the same three arguments. Only the five name comparisons before it disappear.

Now suppose someone renames that action to `SetACQInterval2` in the table row and forgets the prompt list. Under the present code all five comparisons fail, `askValue` is never called and the menu item is dead. Under the new code the handler never looks at `command.action`, so the renamed item still asks for the ACQ interval and still writes `var::acq_interval`. Misspelling the name of the prompt object in the row would instead stop the build, which is where I want that mistake to show up.

The file already has a pattern for this. Rows such as the one using `show_form<calibration_form>` fix their argument at compile time through a template parameter, and I follow the same idea. `ask_and_set` becomes a template over a reference to a `Tvalue_prompt`, and each row names the prompt it uses. The `action` member then has no purpose, and neither does its comment about having to equal the table's action.

A template argument of reference type cannot portably refer to an element of an array, because that restriction is only relaxed in C++20. So the five entries become five named `constexpr` objects instead of one array. They have static storage duration, which is all that C++17 asks of the object behind such a reference. A short comment records the reason, so that nobody gathers them back into an array for tidiness and then meets a puzzling compiler error.

I considered keeping the list and logging an error when no entry matches. That would make the mistake visible, but only once somebody clicks the item, and the action names would still be written twice. Another option is to put the prompt, mode and variable into `Tmain_command` itself. That changes a struct other code uses, and it gives every other row three fields that mean nothing there. Binding the prompt in the last column needs neither.

The second half of the same problem is the set of handlers that contain a single call. `connect_link`, `disconnect_link` and `macro_read` each return the result of one start method that takes no arguments. `abort_link`, `ping` and `break_loop` each call one method without a result and return false. To learn what such a row does, a reader has to look up a function that adds nothing to the method it calls.

Two small templates over a pointer to member of `Tcommand_master` replace these six. `start_operation` takes a method returning `bool` and passes its result on, so a refusal still reaches the not-started log. `call_master` takes a method returning `void` and always returns false, so those commands are still never logged as refused. I keep two templates rather than one that branches on the return type, because the name in the row then shows whether the command can be refused at all. The parameter types enforce the choice: `stop` cannot be given to `start_operation`.

Virtual dispatch needs a moment's thought here, because the methods of `Tcommand_master` are pure virtual and the tests put a recording object behind that interface. A call through a pointer to a virtual member is dispatched on the object's dynamic type, just like a direct call. `&Tcommand_master::start_connect` therefore reaches the override of whatever `host.commands()` returns, whether that is the real master or a recorder. None of the six names is overloaded in that class, so taking their addresses is unambiguous.

I leave alone the handlers that do more than forward. The ones that first bring a page to the front, or that pass a fixed argument to the master, say something of their own, and forcing them into a template would hide it. `verbose`, right after `ping`, is a good example: it builds a text from three check items before calling anything, so it stays an ordinary function.

The edge cases of the prompt stay as they are. An answer of -1 still means cancelled, so nothing is logged and nothing is sent. An answer of 0 is a real value and is still written. The log line still comes after the answer and before the master is called, because it carries the value in its `%d`. The cast of the value to `uint32_t` and the flag 0 are unchanged too.

In the rows themselves, the last column is the only thing that changes. Action names, menus, captions, shortcuts, button names, log lines and the order of the rows all stay. That matters because the window finds commands by those names and builds its menus in table order. The break command's "INFO   : break LOOP" text, for instance, is still logged before the call, since that row's `log_after_prompt` remains false.

A test should run each of the five value commands with a host that answers a fixed number, then check the prompt text, the mode, the variable written and the log line; a second run answering -1 should record no call. For the six forwarding commands it should check that the expected method of the recorder is called exactly once. Connect, disconnect and macro read should also be run with a recorder that refuses, where the handler must return true, while abort, ping and break must return false. Cases of this kind should pass before and after the change, which is the point, since the aim is a table that is harder to get wrong and not one that behaves differently.

@@ -78,6 +78,23 @@
     return host.commands().start_parameter_get(id);
 }
 
+// Starts an operation that takes no arguments. The master's result is passed on, so a refusal is
+// logged by run_main_command.
+template <bool (Tcommand_master::*start)()>
+bool start_operation(Tcommand_host& host, const Tmain_command&)
+{
+    return (host.commands().*start)();
+}
+
+// Calls a method that takes no arguments and gives no result, so the command is never logged as
+// not started.
+template <void (Tcommand_master::*method)()>
+bool call_master(Tcommand_host& host, const Tmain_command&)
+{
+    (host.commands().*method)();
+    return false;
+}
+
 template <const char* form>
 bool show_form(Tcommand_host& host, const Tmain_command&)
 {
@@ -92,23 +109,6 @@
 constexpr char rfu_form[] = "rfu";
 constexpr char calibration_form[] = "calibration";
 constexpr char about_form[] = "about";
-
-bool connect_link(Tcommand_host& host, const Tmain_command&)
-{
-    return host.commands().start_connect();
-}
-
-bool disconnect_link(Tcommand_host& host, const Tmain_command&)
-{
-    return host.commands().start_disconnect();
-}
-
-bool abort_link(Tcommand_host& host, const Tmain_command&)
-{
-    // Stopping gives no result, so it is never logged as not started.
-    host.commands().stop();
-    return false;
-}
 
 bool get_status(Tcommand_host& host, const Tmain_command&)
 {
@@ -177,12 +177,6 @@
     return false;
 }
 
-bool ping(Tcommand_host& host, const Tmain_command&)
-{
-    host.commands().ping();
-    return false;
-}
-
 bool verbose(Tcommand_host& host, const Tmain_command&)
 {
     Tmy_string flags;
@@ -248,47 +242,30 @@
 
 // A value asked for, then written to a variable.
 struct Tvalue_prompt {
-    // Must equal the action in main_commands for ask_and_set to find it.
-    const char* action;
     const char* prompt;
     // Passed unchanged to askValue.
     int mode;
     uint8_t variable;
 };
-constexpr Tvalue_prompt value_prompts[] = {
-    {"SetAbsolutePulseCounter01", "Absolute Pulse Counter #0", 0, var::pulse_counter0},
-    {"SetAbsolutePulseCounter11", "Absolute Pulse Counter #1", 0, var::pulse_counter1},
-    {"SetACQcounter1", "ACQ counter", 0, var::acq_counter},
-    {"SetGSMCounter1", "GSM counter", 0, var::gsm_counter},
-    {"SetACQInterval1", "ACQ Interval", 1, var::acq_interval},
-};
-
+// Named objects rather than an array, because an array element cannot be a template argument
+// before C++20.
+constexpr Tvalue_prompt pulse_counter0_prompt = {"Absolute Pulse Counter #0", 0, var::pulse_counter0};
+constexpr Tvalue_prompt pulse_counter1_prompt = {"Absolute Pulse Counter #1", 0, var::pulse_counter1};
+constexpr Tvalue_prompt acq_counter_prompt = {"ACQ counter", 0, var::acq_counter};
+constexpr Tvalue_prompt gsm_counter_prompt = {"GSM counter", 0, var::gsm_counter};
+constexpr Tvalue_prompt acq_interval_prompt = {"ACQ Interval", 1, var::acq_interval};
+
+// The table row names the prompt, so nothing is looked up by the command's action.
+template <const Tvalue_prompt& asked>
 bool ask_and_set(Tcommand_host& host, const Tmain_command& command)
 {
-    for (const Tvalue_prompt& prompt : value_prompts) {
-        if (std::strcmp(prompt.action, command.action) != 0)
-            continue;
-        const int value = host.askValue(prompt.prompt, prompt.mode);
-        // -1 means the prompt was cancelled.
-        if (value == -1)
-            return false;
-        // The log line carries %d for the value entered.
-        log_printf(command.log_line, value);
-        return host.commands().start_set_var(prompt.variable, static_cast<uint32_t>(value), 0);
-    }
-    // An action not in value_prompts does nothing and returns false.
-    return false;
-}
-
-bool break_loop(Tcommand_host& host, const Tmain_command&)
-{
-    host.commands().break_loop();
-    return false;
-}
-
-bool macro_read(Tcommand_host& host, const Tmain_command&)
-{
-    return host.commands().start_macro_read();
+    const int value = host.askValue(asked.prompt, asked.mode);
+    // -1 means the prompt was cancelled.
+    if (value == -1)
+        return false;
+    // The log line carries %d for the value entered.
+    log_printf(command.log_line, value);
+    return host.commands().start_set_var(asked.variable, static_cast<uint32_t>(value), 0);
 }
 
 bool exit_program(Tcommand_host& host, const Tmain_command&)
@@ -347,9 +324,9 @@
 // clang-format off
 const Tmain_command main_commands[] = {
     {"Exit1", file_menu, "Exit", 0, false, nullptr, nullptr, nullptr, false, exit_program},
-    {"Connect1", link_menu, "Connect", Qt::Key_F5, false, "bt_com_connect", "Connect ! [F5]", nullptr, false, connect_link},
-    {"Disconnect1", link_menu, "Disconnect", Qt::Key_F7, false, "bt_com_disconnect", "Disconnect ! [F7]", nullptr, false, disconnect_link},
-    {"Abortconnection1", link_menu, "Abort connection", Qt::Key_F8, false, nullptr, nullptr, nullptr, false, abort_link},
+    {"Connect1", link_menu, "Connect", Qt::Key_F5, false, "bt_com_connect", "Connect ! [F5]", nullptr, false, start_operation<&Tcommand_master::start_connect>},
+    {"Disconnect1", link_menu, "Disconnect", Qt::Key_F7, false, "bt_com_disconnect", "Disconnect ! [F7]", nullptr, false, start_operation<&Tcommand_master::start_disconnect>},
+    {"Abortconnection1", link_menu, "Abort connection", Qt::Key_F8, false, nullptr, nullptr, nullptr, false, call_master<&Tcommand_master::stop>},
     {"GetStatus1", system_menu, "Get Status", ctrl(Qt::Key_S), false, "bt_status", "Get Status [Ctrl+S]", "START   : get status", false, get_status},
     {"UploadEEPROM1", system_menu, "Upload EEPROM", ctrl(Qt::Key_U), false, "bt_upload", "Upload EEPROM configuration [Ctrl-U]...", nullptr, false, upload_eeprom},
     {"QuickSync1", system_menu, "Quick Sync", ctrl(Qt::Key_Y), false, "bt_quicksync", "Quick Sync [Ctrl+Y]", nullptr, false, quick_sync},
@@ -357,7 +334,7 @@
     {"ExportEEPROM1", system_menu, "Export EEPROM", 0, false, nullptr, nullptr, nullptr, false, export_eeprom},
     {"GetEUIMAC1", system_menu, "Get EUI (MAC)", 0, false, nullptr, nullptr, nullptr, false, parameter_get<parameter_eui>},
     {"GetCOMdebug1", system_menu, "Get COM debug", 0, false, nullptr, nullptr, nullptr, false, parameter_get<parameter_com_debug>},
-    {"Ping1", advanced_menu, "Ping", ctrl(Qt::Key_P), false, nullptr, nullptr, nullptr, false, ping},
+    {"Ping1", advanced_menu, "Ping", ctrl(Qt::Key_P), false, nullptr, nullptr, nullptr, false, call_master<&Tcommand_master::ping>},
     {"VerboseA1", advanced_menu, "Verbose A", 0, true, nullptr, nullptr, nullptr, false, verbose},
     {"VerboseB1", advanced_menu, "Verbose B", 0, true, nullptr, nullptr, nullptr, false, verbose},
     {"VerboseC1", advanced_menu, "Verbose C - Rx/Tx", 0, true, nullptr, nullptr, nullptr, false, verbose},
@@ -375,14 +352,14 @@
     {"GetHealth1", acq_menu, "Get Health", ctrl(Qt::Key_H), false, "bt_health", "Get Health [Ctrl+H]", "START   : get Health", false, get_health},
     {"StartAcquisitionNOW1", acq_menu, "Start Acquisition NOW", ctrl(Qt::Key_A), false, "bt_acqnow", "Start Acquisition NOW", "START   : ACQnow start", false, control_command<control::acq_now>},
     {"Downloadall1", acq_menu, "Download all", ctrl(Qt::Key_D), false, "bt_download_all", "Download Flash [Ctrl-D]", "START   : download", true, download_all},
-    {"SetAbsolutePulseCounter01", acq_menu, "Set Absolute Pulse Counter #0", 0, false, nullptr, nullptr, "START   : set Absolute Pulse Counter #0 : %d", true, ask_and_set},
-    {"SetAbsolutePulseCounter11", acq_menu, "Set Absolute Pulse Counter #1", 0, false, nullptr, nullptr, "START   : set Absolute Pulse Counter #1 : %d", true, ask_and_set},
-    {"SetACQcounter1", acq_menu, "Set ACQ_counter", 0, false, nullptr, nullptr, "START   : set ACQ_counter : %d", true, ask_and_set},
-    {"SetGSMCounter1", acq_menu, "Set GSM Counter", 0, false, nullptr, nullptr, "START   : set GSM_counter : %d", true, ask_and_set},
-    {"SetACQInterval1", acq_menu, "Set ACQ Interval", 0, false, nullptr, nullptr, "START   : set Acq Interval #0 : %d", true, ask_and_set},
-    {"BreakACQSequence1", acq_menu, "Break ACQ Sequence", 0, false, nullptr, nullptr, "INFO   : break LOOP", false, break_loop},
+    {"SetAbsolutePulseCounter01", acq_menu, "Set Absolute Pulse Counter #0", 0, false, nullptr, nullptr, "START   : set Absolute Pulse Counter #0 : %d", true, ask_and_set<pulse_counter0_prompt>},
+    {"SetAbsolutePulseCounter11", acq_menu, "Set Absolute Pulse Counter #1", 0, false, nullptr, nullptr, "START   : set Absolute Pulse Counter #1 : %d", true, ask_and_set<pulse_counter1_prompt>},
+    {"SetACQcounter1", acq_menu, "Set ACQ_counter", 0, false, nullptr, nullptr, "START   : set ACQ_counter : %d", true, ask_and_set<acq_counter_prompt>},
+    {"SetGSMCounter1", acq_menu, "Set GSM Counter", 0, false, nullptr, nullptr, "START   : set GSM_counter : %d", true, ask_and_set<gsm_counter_prompt>},
+    {"SetACQInterval1", acq_menu, "Set ACQ Interval", 0, false, nullptr, nullptr, "START   : set Acq Interval #0 : %d", true, ask_and_set<acq_interval_prompt>},
+    {"BreakACQSequence1", acq_menu, "Break ACQ Sequence", 0, false, nullptr, nullptr, "INFO   : break LOOP", false, call_master<&Tcommand_master::break_loop>},
     {"Etalonnage1", acq_menu, "Etalonnage", 0, false, nullptr, nullptr, nullptr, false, show_form<calibration_form>},
-    {"Compteurimpulsion1", configuration_menu, "Compteur \u00e0 impulsion", 0, false, nullptr, nullptr, nullptr, false, macro_read},
+    {"Compteurimpulsion1", configuration_menu, "Compteur \u00e0 impulsion", 0, false, nullptr, nullptr, nullptr, false, start_operation<&Tcommand_master::start_macro_read>},
     {"AboutVornhal1", help_menu, "About Vornhal", 0, false, nullptr, nullptr, nullptr, false, show_form<about_form>},
     {nullptr, nullptr, nullptr, 0, false, "bt_setTime", "Set time to PC time", "START   : set Time", false, set_clock},
     {nullptr, nullptr, nullptr, 0, false, "Button1", "Clr Alarms Cnt", "START   : Clear Alarm counters", false, control_command<control::clear_alarms>},
